Preparing the band memory ahead of a render always maps new pages, even when the memory kept from an earlier render or preparation is large enough for the screen asked for. The old memory is then thrown away, and until the new memory is ready both are held. Preparation should make the kept memory ready whenever it is large enough, writing only what is not already known to be clear, and map new memory only when it is too small. Kept memory that is larger than needed stays at its size. What a render receives after a preparation must be as clear as it is today.

The thread that `prepare_band_memory` starts does one thing regardless of what is lying around. It constructs a `platform::PageMemory` of `layout.bytes()` with populate set, fills the depths with `DEPTH_CLEAR`, and only then takes `spare_mutex` again to move the result into `spare`. Whatever `spare` held goes into `old` and is destroyed when the thread ends. The size of the existing spare is never looked at.

That is at odds with `take_memory`, which compares `spare.memory.size()` with `layout.bytes()` and hands the spare out when it is large enough. An allocation therefore profits from kept memory and a preparation does not. `page_memory.h` explains why that matters: a page fault is dear and writing a page is cheap, and although populating costs much less than single faults, it is still work the system need not do twice. The render command calls `prepare_band_memory(width, height)`, so this path is reached in a normal session.

Memory use is the second cost. From the construction of `ready.memory` until the swap, the old spare and the new memory exist together. For a large picture that is nearly double the footprint, only for the old half to be dropped.

Take a spare left by a 640x480 render in one band, and a preparation for 640x480 again. The layout comes to 17 rows per block and 29 blocks, so `bytes()` is 1577600 and `depth_bytes()` is 631040. The present lines map another 1577600 bytes, write the 631040 bytes of depths and discard the old block. With the new lines the thread takes the spare, finds nothing known about its contents, and writes all 1577600 bytes in place without asking the system for memory.

The extra writing in that case is the colours, which fresh memory supplies as zeros. It happens on the preparing thread, and zeroing pages that are already mapped should be cheaper than having the system find, zero and map others. I have not measured it, but the reasoning in `page_memory.h` points that way.

Often the spare does not need a full rewrite. `Kept` already records whether its memory is all zero, or clear for a recorded `layout`. Prepared memory is a run of `DEPTH_CLEAR` depths followed by a run of zero colours, so moving to another layout only shifts the boundary between the runs and perhaps the end. I put that in `Kept::make_clear`, which derives `known_depths` and `known_end` from the flags and writes just the parts that differ.

For example, memory prepared for 1024x768 has a `depth_bytes()` of 1576960 and a `bytes()` of 3942400. If the next preparation is for 640x480, the first 631040 bytes are already clear depths and are left alone. The old depths from byte 631040 up to 1576960 now lie where colours belong, so those 945920 bytes become 0. The remaining 640 bytes up to 1577600 are already 0. The present lines would map a new block for this instead.

The opposite direction has to work as well, because that memory still has its full size. Preparing it for 1024x768 again finds clear depths up to 631040 and zeros up to 1577600. The depths are extended to 1576960, and the colours are zeroed from 1577600 to 3942400. `std::clamp` keeps both colour boundaries inside the wanted colour range, so contents known to end before the colours begin, or depths reaching past the end of the new layout, need no branches of their own.

Fresh memory goes through the same function. With `zero` set, `known_depths` is 0 and `known_end` is the whole size, so only the depths are written, which is exactly what the thread does today. Afterwards `make_clear` resets `zero`, because the depths are no longer 0, and sets `clear` and `layout`. `take_memory` keeps its layout comparison, so a render for another screen still gets memory that is not marked clear.

The alternative of clearing the spare when it is released would put the cost on the thread that has just finished a render, for a next render that may never come. Doing it inside `take_memory` would put it in front of the render that is waiting. The preparing thread exists to do this work in the background, so the reuse belongs there.

Ownership needs care. The thread moves the spare out under `spare_mutex` in the same critical section that sets `Preparing::WORKING`, so nobody can see the spare gone while the state says otherwise. `take_memory` waits until the state is no longer `WORKING`, and by then the cleared memory is back in `spare`. If the preparation was given up before it began, the thread returns before touching the spare, so the allocation that gave it up can still use it. Memory put into `spare` while the thread works is replaced at the end, as happens now.

A spare may have been allocated without mapped pages, and a prepared one is expected to have them. For that case the thread calls `PageMemory::populate()`, which maps only pages that are still missing, and then sets `mapped`. If the spare is too small, `take_spare` leaves it where it is, and should the system then have no memory to give, it stays available just as it does today.

One consequence is worth stating: preparing for a smaller screen no longer shrinks the kept memory. A block that served 1024x768 stays at that size after a preparation for 640x480, where today it is replaced by a smaller one. This matches how `take_memory` already treats a larger spare, and it means going back to the larger size needs no new pages. The comment on the spare should mention preparation as a second user.

Since both users now need the same step of taking a spare that is large enough, I give it one helper, `take_spare`, and move the thread's body into a named function. A test should dirty and release a buffer, prepare for the same screen, wait, and check that the next allocation has the same `memory.data()`, both clear flags, and the right values in every depth and colour. It should repeat the value check after preparing large, then small, then large again, since a wrong boundary would show there.

@@ -51,11 +51,47 @@
     // Laid out as prepared (layout), every depth DEPTH_CLEAR and every colour 0.
     bool clear = false;
     Layout layout;
+
+    bool fits(const Layout& wanted) const { return memory.size() >= wanted.bytes(); }
+    void make_clear(const Layout& wanted);
 };
 
-// The memory of the buffers released last, or prepared, kept for the next render: a render
-// after another of the same size or smaller then maps no new pages. Larger memory is given
-// back at once.
+// Lays the memory out as wanted (which must fit), every depth DEPTH_CLEAR and every colour 0.
+// Only what is not known to be so already is written: all of used memory, the depths of memory
+// fresh from the system, and what differs between the two layouts of memory prepared before.
+void Kept::make_clear(const Layout& wanted)
+{
+    // Known so far: clear depths in the bytes up to known_depths, then 0 up to known_end.
+    size_t known_depths = 0;
+    size_t known_end = 0;
+    if (clear) {
+        known_depths = layout.depth_bytes();
+        known_end = layout.bytes();
+    } else if (zero) {
+        known_end = memory.size();
+    }
+
+    const size_t depths_end = wanted.depth_bytes();
+    const size_t colors_end = wanted.bytes();
+    auto* bytes = static_cast<uint8_t*>(memory.data());
+    if (known_depths < depths_end)
+        std::fill_n(reinterpret_cast<uint16_t*>(bytes + known_depths), (depths_end - known_depths) / 2,
+                    DEPTH_CLEAR);
+    // Colours where depths were, then colours past what is known.
+    const size_t old_depths_end = std::clamp(known_depths, depths_end, colors_end);
+    std::fill(bytes + depths_end, bytes + old_depths_end, uint8_t{0});
+    const size_t zeros_end = std::clamp(known_end, depths_end, colors_end);
+    std::fill(bytes + zeros_end, bytes + colors_end, uint8_t{0});
+
+    zero = false;
+    clear = true;
+    layout = wanted;
+}
+
+// The memory of the buffers released last, or prepared, kept for the next render or the next
+// preparation: one that needs no more than the spare has then maps no new pages. Memory above
+// SPARE_LIMIT is given back at once. While a preparation is WORKING its thread may hold the
+// spare; it puts it back, cleared, before the state changes.
 constexpr size_t SPARE_LIMIT = size_t{64} << 20;
 std::mutex spare_mutex;
 std::condition_variable spare_changed;
@@ -72,6 +108,17 @@
     }
 } preparer;
 
+// Takes the spare if it is large enough for layout; otherwise leaves it and returns no memory.
+// The caller holds spare_mutex.
+Kept take_spare(const Layout& layout)
+{
+    if (!spare.fits(layout))
+        return Kept();
+    Kept kept = std::move(spare);
+    spare = Kept();
+    return kept;
+}
+
 // Memory for layout, the spare if it is large enough (after any preparation under way).
 Kept take_memory(const Layout& layout, bool map_now)
 {
@@ -81,9 +128,7 @@
         if (preparing == Preparing::WAITING)
             preparing = Preparing::NO;
         spare_changed.wait(lock, [] { return preparing != Preparing::WORKING; });
-        if (spare.memory.size() >= layout.bytes()) {
-            Kept kept = std::move(spare);
-            spare = Kept();
+        if (Kept kept = take_spare(layout); kept.memory) {
             kept.clear = kept.clear && kept.layout == layout;
             return kept;
         }
@@ -95,6 +140,42 @@
     return fresh;
 }
 
+// The work of the preparing thread: the spare, or new memory where the spare is too small,
+// mapped and cleared for layout, becomes the spare. Nothing if the preparation was given up.
+void prepare_spare(const Layout& layout)
+{
+    Kept ready;
+    {
+        const std::lock_guard lock(spare_mutex);
+        if (preparing != Preparing::WAITING)
+            return;
+        preparing = Preparing::WORKING;
+        ready = take_spare(layout);
+    }
+    if (!ready.memory) {
+        ready.memory = platform::PageMemory(layout.bytes(), true);
+        ready.mapped = true;
+        ready.zero = true;
+    }
+    if (ready.memory) {
+        if (!ready.mapped) {
+            ready.memory.populate();
+            ready.mapped = true;
+        }
+        ready.make_clear(layout);
+    }
+    Kept old;
+    {
+        const std::lock_guard lock(spare_mutex);
+        if (ready.memory) {
+            old = std::move(spare);
+            spare = std::move(ready);
+        }
+        preparing = Preparing::NO;
+    }
+    spare_changed.notify_all();
+}
+
 } // namespace
 
 void prepare_band_memory(int screen_width, int screen_height)
@@ -111,33 +192,7 @@
         preparing = Preparing::WAITING;
     }
     try {
-        preparer.thread = std::thread([layout] {
-            {
-                const std::lock_guard lock(spare_mutex);
-                if (preparing != Preparing::WAITING)
-                    return;
-                preparing = Preparing::WORKING;
-            }
-            Kept ready;
-            ready.memory = platform::PageMemory(layout.bytes(), true);
-            if (ready.memory) {
-                std::fill_n(static_cast<uint16_t*>(ready.memory.data()), layout.depth_bytes() / 2,
-                            DEPTH_CLEAR);
-                ready.mapped = true;
-                ready.clear = true;
-                ready.layout = layout;
-            }
-            Kept old;
-            {
-                const std::lock_guard lock(spare_mutex);
-                if (ready.memory) {
-                    old = std::move(spare);
-                    spare = std::move(ready);
-                }
-                preparing = Preparing::NO;
-            }
-            spare_changed.notify_all();
-        });
+        preparer.thread = std::thread(prepare_spare, layout);
     } catch (const std::system_error&) {
         const std::lock_guard lock(spare_mutex);
         preparing = Preparing::NO;
